When sending a query over TLS ends before the whole message has gone, because of a stop, a close or an error, the result says that no bytes of it were sent, even if a large part had already left. The byte count is documented as the bytes of the message, and the receiving side already reports what came before a reply was cut short. Please make an unfinished send report how much of the query itself went, without counting the length framing. Failure codes, error texts and the count for a completed send must stay as they are.

Converse copies the query behind a two-byte length into `framed` and hands that buffer to `channel().SendAll`. If the `IoResult` ends in anything but `IoEnd::Done`, the branch sets `r.failure`, adds `errorText` for a Failed end, and returns. The only assignment to `r.bytesSent` comes after that branch, so an unfinished send returns whatever count the result had on entry. For a result made by `NewResult`, that count is zero.

The information is there and simply gets dropped. `IoResult::bytes` is defined as how many bytes went or came before the end, for every kind of end, and `ExchangeResult::bytesSent` is defined as bytes of the message with the transport's framing not counted. The receiving counterpart, `bytesReceived`, is explicitly allowed to be what came when the reply is incomplete. A person who looks at a timed-out or failed exchange should be able to tell a server that took nothing from one that stalled halfway through a large message.

I can't assign `sent.bytes` directly, because it counts the framed buffer, prefix included. Subtracting 2 without a check is also wrong: `bytes` is a `size_t`, so a send that ends after 0 or 1 bytes would wrap around to an enormous count. I want a small helper, `MessageBytes`, that returns zero until more than the prefix has gone and the difference after that. The prefix size then matters in several places that have to agree, namely the buffer size, the copy offset, the subtraction and the array the reply's length is read into. I therefore give it one name, `kLengthPrefix`, in place of the separate literals.

Take a query of 40000 bytes, so `framed` holds 40002. Suppose the stop is given when `SendAll` has passed on 32768 of them. Today the result is `Stopped` with `bytesSent` at 0. With the new lines it is still `Stopped`, but `bytesSent` is 32768 minus 2, which is 32766. If the send fails with `bytes` at 0, the count is 0 both today and afterwards, and with `bytes` at 3 it goes from 0 to 1.

One alternative is to assign the count once, right after `SendAll`, for finished and unfinished sends alike. It is shorter, but it makes the successful count depend on `SendAll` filling in `bytes` for a Done end. It probably does, but the existing `r.bytesSent = query.size()` is right without that assumption, so I leave it alone and set the partial count only in the failure branch. Another option is to send the prefix in a call of its own so that no subtraction is needed. That could put the two bytes in a TLS record of their own, which the present framing deliberately avoids.

The comment above `framed` says that the prefix and the message go in one record. That can't hold for every length this function accepts, since a TLS record carries at most 16384 bytes of plaintext. It also hides the case I am fixing, because a message that spans several records is the one most likely to be partly sent. I reword it to say that a long message takes several records. The comment at the top of the file should also state what the counts mean for a message that went or came only in part.

For callers, the visible difference is `bytesSent` in results that end as `Stopped` or `SendFailed` during the send. `EncryptedTransport` may connect anew within one exchange when a reused connection turns out to be closed. If the first attempt leaves a partial count in a result that is used again, the second attempt overwrites it once its send ends, whichever way that goes. The count means bytes handed to the TLS session, and does not prove that the server read them.

A test should use a local TLS server that completes the handshake and then stops reading, with a query large enough to fill the socket buffers and a stop given while the send waits. It should expect `Stopped` and a `bytesSent` above zero and below the query's size. The exact number depends on buffer sizes, so the test should not fix it. A completed exchange should still report exactly `query.size()`.

@@ -1,8 +1,9 @@
 /*
  * Carries one query and its reply over an encrypted channel, with the same two-byte length framing
  * as plain TCP. Converse receives a result that is already begun, fills in the byte counts as it
- * goes, and returns it with either a failure code or the reply. Sending and receiving go through
- * channel(), which also turns its error codes into text.
+ * goes, and returns it with either a failure code or the reply. The counts are of the messages
+ * alone, without their length prefix; a message that only partly went or came counts for that
+ * part. Sending and receiving go through channel(), which also turns its error codes into text.
  */
 #include "query/tls_transport.h"
 
@@ -13,6 +14,19 @@
 #include "wire/reply_match.h"
 
 namespace vexor {
+
+namespace {
+
+// The bytes of the big-endian length that goes before each message.
+constexpr size_t kLengthPrefix = 2;
+
+// How much of a message went when `framedBytes` of its prefix and itself together did: nothing
+// until the whole prefix has gone.
+size_t MessageBytes(size_t framedBytes) {
+    return framedBytes > kLengthPrefix ? framedBytes - kLengthPrefix : 0;
+}
+
+}  // namespace
 
 TlsTransport::TlsTransport(std::vector<SocketAddress> addresses, TlsPeer peer)
     : EncryptedTransport(TransportKind::Tls, std::move(addresses), std::move(peer), {}) {}
@@ -32,13 +46,16 @@
         r.failure = ExchangeFailure::QueryTooLong;
         return r;
     }
-    // The prefix and the message in one record.
-    std::vector<uint8_t> framed(2 + query.size());
+    // The prefix and the message in one buffer, so that the prefix gets no record of its own. A
+    // message too long for one record takes several, and the sending can end between them.
+    std::vector<uint8_t> framed(kLengthPrefix + query.size());
     framed[0] = static_cast<uint8_t>(query.size() >> 8);
     framed[1] = static_cast<uint8_t>(query.size());
-    std::memcpy(framed.data() + 2, query.data(), query.size());
+    std::memcpy(framed.data() + kLengthPrefix, query.data(), query.size());
     const IoResult sent = channel().SendAll(framed, stop);
     if (sent.end != IoEnd::Done) {
+        // What went before the end still counts, as it does for a reply cut short.
+        r.bytesSent = MessageBytes(sent.bytes);
         r.failure = sent.end == IoEnd::Stopped ? ExchangeFailure::Stopped : ExchangeFailure::SendFailed;
         // Only a Failed end has its error code turned into text; a stop or a close is told by the
         // failure code alone.
@@ -47,7 +64,7 @@
     }
     r.bytesSent = query.size();
 
-    uint8_t prefix[2];
+    uint8_t prefix[kLengthPrefix];
     const IoResult length = channel().ReceiveExactly(prefix, stop);
     if (length.end != IoEnd::Done) return readFailed(length, ExchangeFailure::ClosedBeforeLength);
     // Big-endian length: the bytes 2, 1 announce 2 * 256 + 1 = 513 bytes. Zero is refused below,
